The sound layer tests compare calls with the recording backend's log, but say little about what is left sounding afterwards. The play cases check only the symbol of the running sound, not the offset, loop count and volume it runs with. Overlapping plays of one symbol, a volume set through a stopped channel, turning a silenced sound up again and a sound started after a stop-all are not covered. Please have the tests pin down which sounds are running, in start order and with their settings, in these cases and after a backend is replaced. A call can be logged correctly and still act on the wrong sound.

The tests lean on the log of the recording backend. `Log` is a vector of strings, and a test compares it with the exact lines it expects. That pins down which calls arrive and in what order, but it does not pin down what those calls do to the sounds that are running.

The parameterised play test shows the gap best. After comparing the log, it looks the channel up with `rec.find(ch->id)` and compares only the symbol, then asks `ch->playing()`. A backend that logged the offset, loop count and volume correctly but stored a wrong value for the running sound would pass those checks.

The same holds where channels meet. The test that ends just before `StopSilencesOnlyItsChannel` checks that `b` still plays and that the log ends with a second `stop 1`. `StopSilencesOnlyItsChannel` itself starts two different symbols, Music and Idle. If a volume or stop went by symbol instead of by channel, two different symbols could not reveal it; two plays of one symbol would.

The recording backend already holds what I need. `playing()` returns the sounds started and not stopped since, in start order, and each `PlayingSound` carries channel, symbol, offset, loops and volume. What it lacks is an equality operator and a stream operator, so a vector of them cannot go straight into `EXPECT_EQ`, and the header is not part of this work.

I could write five separate expectations per sound through `find`. That gets long with three sounds, and it says nothing about an extra sound that should not be there. Comparing the whole list catches a missing sound, a surplus sound, a wrong order and a wrong setting in one check. So I add a small `Sounding` struct local to the test file, with a defaulted `operator==`, a stream operator for readable failures, and a function `sounding` that copies `playing()` into a `Sounds` vector. Defaulted comparison is already used by `SoundCall` in the header, so the language version allows it.

Exact equality on the doubles is fine here. The volumes are literals between 0 and 1, and clamping leaves such a value as it is. The offsets are passed as doubles and stored as doubles. An expected 0.4 is therefore the same literal as the one given to `setVolume`, with no arithmetic in between.

In the play test I keep the symbol check and add the full comparison after it. It uses the case's own `startMs`, `loops` and `volume`, so every row of the table gets the stronger check without a new column. With a play at 12.5 ms and volume 0, for instance, the present lines look only at the symbol and at whether the channel plays. The new line also requires 12.5, the row's loop count and 0 on the running sound, and requires that it is the only one.

For overlapping plays I start Acc three times: at 80 with 99999 loops, at 12.5 with 3 loops, and with the defaults. Volume 0.8 goes to the first and 0.25 to the third. The expected list is channel 1 at 0.8, channel 2 still at 1 and channel 3 at 0.25. A backend that applied the volume by symbol would give all three 0.25, and the comparison would fail. After the second one stops, channels 1 and 3 must remain in that order with their settings unchanged, and `countPlaying("Acc")` goes from 3 to 2.

For a volume set through a stopped channel, I play Music, set 0.4, stop it, and play Music again at 80 with one loop. The new sound must be on channel 2 at volume 1, because full volume is what a channel starts with, and the earlier 0.4 must not carry over. Then `a->setVolume(0.2)` must leave that sound at 1. I do not compare the log in this test. A second stop on a dead channel does reach the log, as the neighbouring test shows, and a volume probably does too, but that is not the behaviour I want to fix here.

Volume 0 deserves its own test because silent and stopped are easily confused. Idle goes to 0, must still count as playing, and must come back at 0.6 on the same channel with its offset of 80 and its 99999 loops. If volume 0 removed the sound, the later 0.6 would have nothing to act on. The log can be compared here, since both volumes go to a live channel: `volume 1 0` and then `volume 1 0.6`.

The stop-all case ends today once every channel answers that it is not playing. What happens next is open. The header promises that ids are never reused, so after Music on 1 and Idle on 2, a new Music must get 3 even though nothing is sounding. I then stop the old Music and set the old Idle to 0, and expect the new sound to be the single entry, at volume 1. A backend that reset its counter in `stopAll` would give the new sound id 1, and the old Music's stop would silence it.

In the replaced-backend test the log already shows that only `play Idle 80 99999 -> 1` reached the new backend. I add the resulting state: one sound, Idle on channel 1, at 80 with 99999 loops and volume 1. That states the outcome directly, next to the `old->setVolume(0)` which must not touch it. The helper has to read `next` there and not `rec`, because a recording backend lives only until the next one is installed. For that reason `sounding` takes the backend as a parameter instead of being a fixture member that reads `rec`.

I write channel numbers as literals in the new tests. Each test begins with a newly installed backend that counts from 1, so the numbers are fixed, and the literals also check that ids count up. In the play test I use `ch->id`, which ties the state to the channel object the caller holds; the log line in the same test already fixes the number.

The file needs `<ostream>` for the new operator, and I include `<string>` as well because `std::string` is named directly. The fixture's comment says that it checks the calls that arrive, which is no longer the whole story, so it should mention the sounds left playing too. No existing check goes away, and nothing outside the tests has to change, since each expectation follows from what the two sound headers document.

@@ -2,6 +2,8 @@
 // what order, and what a channel does once its sound has stopped or its backend has gone.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sound.h"
@@ -11,7 +13,35 @@
 
 using Log = std::vector<std::string>;
 
-// Plays sounds through the platform layer and checks the calls that arrive at a recording backend.
+// One sound that was started and not stopped since, with the settings it plays with. It holds the
+// same as plat::PlayingSound, but can be compared and printed, so that one EXPECT_EQ covers
+// everything that is sounding.
+struct Sounding {
+    int channel;
+    std::string symbol;
+    double startMs;
+    int loops;
+    double volume;
+    bool operator==(const Sounding&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sounding& s) {
+    return os << s.symbol << " on " << s.channel << " from " << s.startMs << " loops " << s.loops << " volume "
+              << s.volume;
+}
+
+using Sounds = std::vector<Sounding>;
+
+// What is sounding on a backend, in start order. The backend is a parameter because a test that
+// installs a second one must not read the first any more.
+Sounds sounding(const plat::RecordingSoundBackend& backend) {
+    Sounds out;
+    for (const auto& s : backend.playing()) out.push_back(Sounding{s.channel, s.symbol, s.startMs, s.loops, s.volume});
+    return out;
+}
+
+// Plays sounds through the platform layer and checks the calls that arrive at a recording backend
+// and the sounds that are left playing on it.
 // Each test gets a newly installed backend, so its channel numbers start at 1, and the teardown
 // puts the silent default back. A play hands out a channel object holding an id; later stops,
 // volumes and playing queries go through that object to the backend that issued it. Tests that
@@ -42,6 +72,7 @@
     EXPECT_EQ(rec.log(), (Log{c.played, c.volumeCall}));
     ASSERT_NE(rec.find(ch->id), nullptr);
     EXPECT_EQ(rec.find(ch->id)->symbol, c.symbol);
+    EXPECT_EQ(sounding(rec), (Sounds{{ch->id, c.symbol, c.startMs, c.loops, c.volume}}));
     EXPECT_TRUE(ch->playing());
 }
 
@@ -73,6 +104,47 @@
     EXPECT_EQ(rec.log(), (Log{"play Music 0 0 -> 1", "stop 1", "play Music 0 0 -> 2", "stop 1"}));
 }
 
+TEST_F(SoundLayer, AStoppedChannelCannotChangeTheVolumeOfALaterSound) {
+    plat::Sound music("Music");
+    auto a = music.play(0, 999999);
+    a->setVolume(0.4);
+    a->stop();
+    EXPECT_EQ(sounding(rec), Sounds{});
+    // The second play starts at full volume: the 0.4 belonged to the first channel.
+    auto b = music.play(80, 1);
+    EXPECT_EQ(sounding(rec), (Sounds{{2, "Music", 80, 1, 1}}));
+    a->setVolume(0.2);
+    EXPECT_FALSE(a->playing());
+    EXPECT_TRUE(b->playing());
+    EXPECT_EQ(sounding(rec), (Sounds{{2, "Music", 80, 1, 1}}));
+}
+
+TEST_F(SoundLayer, OverlappingPlaysOfOneSoundAreSeparate) {
+    plat::Sound acc("Acc");
+    auto first = acc.play(80, 99999);
+    auto second = acc.play(12.5, 3);
+    auto third = acc.play();
+    EXPECT_EQ(rec.countPlaying("Acc"), 3);
+    // All three share a symbol, so a volume or stop that went by symbol would show here.
+    first->setVolume(0.8);
+    third->setVolume(0.25);
+    EXPECT_EQ(sounding(rec), (Sounds{{1, "Acc", 80, 99999, 0.8}, {2, "Acc", 12.5, 3, 1}, {3, "Acc", 0, 0, 0.25}}));
+    second->stop();
+    EXPECT_FALSE(second->playing());
+    EXPECT_EQ(rec.countPlaying("Acc"), 2);
+    EXPECT_EQ(sounding(rec), (Sounds{{1, "Acc", 80, 99999, 0.8}, {3, "Acc", 0, 0, 0.25}}));
+}
+
+TEST_F(SoundLayer, ASoundAtVolumeZeroPlaysOnAndCanBeTurnedUpAgain) {
+    auto idle = plat::Sound("Idle").play(80, 99999);
+    idle->setVolume(0);
+    EXPECT_TRUE(idle->playing());
+    EXPECT_EQ(sounding(rec), (Sounds{{1, "Idle", 80, 99999, 0}}));
+    idle->setVolume(0.6);
+    EXPECT_EQ(sounding(rec), (Sounds{{1, "Idle", 80, 99999, 0.6}}));
+    EXPECT_EQ(rec.log(), (Log{"play Idle 80 99999 -> 1", "volume 1 0", "volume 1 0.6"}));
+}
+
 TEST_F(SoundLayer, StopSilencesOnlyItsChannel) {
     auto music = plat::Sound("Music").play(0, 999999);
     auto idle = plat::Sound("Idle").play(80, 99999);
@@ -94,6 +166,20 @@
     // The channel objects were not told of the stop, so their answer has to come from the
     // backend's state.
     for (auto* ch : {&music, &idle, &acc}) EXPECT_FALSE((*ch)->playing());
+}
+
+TEST_F(SoundLayer, ASoundStartedAfterStopAllIsOutOfReachOfTheOldChannels) {
+    auto music = plat::Sound("Music").play(0, 999999);
+    auto idle = plat::Sound("Idle").play(80, 99999);
+    plat::SoundMixer::stopAll();
+    // The numbering goes on although nothing is sounding. If it began at 1 again, the old Music
+    // channel would stop the new one.
+    auto again = plat::Sound("Music").play(0, 999999);
+    EXPECT_EQ(again->id, 3);
+    music->stop();
+    idle->setVolume(0);
+    EXPECT_TRUE(again->playing());
+    EXPECT_EQ(sounding(rec), (Sounds{{3, "Music", 0, 999999, 1}}));
 }
 
 TEST_F(SoundLayer, VolumeIsKeptPerChannelAndClamped) {
@@ -136,6 +222,8 @@
     EXPECT_FALSE(old->playing());
     EXPECT_TRUE(fresh->playing());
     EXPECT_EQ(next.log(), (Log{"play Idle 80 99999 -> 1"}));
+    // Read from next: the backend behind rec is gone.
+    EXPECT_EQ(sounding(next), (Sounds{{1, "Idle", 80, 99999, 1}}));
 }
 
 TEST_F(SoundLayer, TheSilentDefaultPlaysNothing) {
